Closing the "Despatch Update" window while the update is being downloaded does not cancel anything. The window disappears, the transfer carries on unseen, and if it succeeds, RunFileDownload still returns true with the saved name, so the login treats an update the despatcher has dismissed as accepted. Closing the window during the transfer, by Escape or by its close button, should count as a cancel. The window should stay up and say that it is cancelling until the transfer has ended. The call should then return false and leave no downloaded file behind. Closing the window before the transfer starts should still dismiss it at once.

RunFileDownload starts the transfer from a single-shot timer 500 ms into exec(), and the lambda assigns the result of window.transfer(local) to ok before it calls window.done(). UpdateClient is synchronous but keeps the event loop turning, so the dialog still receives key presses and close events while the transfer runs. Escape and the close button both reach QDialog::reject(), which hides the window and asks the loop in exec() to stop. That loop cannot return yet, because the timer's lambda is still running inside it.

The transfer therefore runs to its end behind a hidden window. If it succeeds, ok becomes true and done() is called with QDialog::Accepted, which overwrites the rejection. The code after exec() takes its result from ok alone, so savedAs is filled in and the function returns true. TFLogin branches on exactly that return value, and it probably goes on to put the downloaded program in place.

Take a transfer of "update.new" that the despatcher closes halfway and that then completes. Under the present lines ok is true, savedAs holds the full path of update.new in the current folder, and the file stays there. Under the new lines ok is false, savedAs is untouched and the file is removed. If the window is closed 200 ms after it opens, the result is the same before and after: the timer has not fired, reject() ends exec() normally and ok keeps its initial false.

The smallest fix would be to connect to the rejected signal, set a flag and discard the result afterwards. That corrects the return value, but the window would still vanish while RunFileDownload is on the stack. The login window behind it would take input again, although the code that opened the download could not continue until the transfer ended. I prefer to keep the modal window up and have it say that it is cancelling. Stopping the transfer itself would be better still, but UpdateClient offers no way to abort, and its progress callback returns nothing that could ask for one.

Overriding reject() suits this better than an event filter, because Escape, the close button and any direct call to reject() all pass through it. QDialog's close handling also ignores the close event when the dialog is still visible after reject(), so the close button needs no code of its own. I put the override in a small local class derived from TFDownload, which leaves TFDownload's declaration as it is. It adds no signals or slots, so it needs no Q_OBJECT.

The derived class has a run() function that marks the transfer as running, calls transfer() and then decides the result. While the transfer runs, the first reject() records the cancel and adds a label reading "Cancelling, please wait"; further calls do nothing, so repeated Escapes do not stack up labels. A separate label is needed because the progress callback would overwrite the status text. Outside the transfer, reject() goes straight to the base class. The closing done() in the lambda does not go through reject(), so it always ends exec().

A cancelled download that succeeded has left a file, so run() removes it. One that failed needs no cleanup, since UpdateClient promises to leave nothing behind. If the removal fails, the result is still false, so the caller does not take up the file. A refused signature is still reported in its error box after a cancel, because the despatcher should hear of it either way. The cost of this approach is that a stalled transfer keeps the window up until the client's own timeout ends it.

The scripted responder path keeps calling transfer() directly, as nobody can close a window there. A test therefore has to run without a responder, against a local server that sends slowly, and close the active modal widget during the transfer. It should check that the window is still visible just after the close, that the call returns false, that savedAs is unchanged and that the file is gone. A second case should close the window before the 500 ms delay has passed and check that false comes back without a transfer.

@@ -2,7 +2,8 @@
  * Shows a dialog while an update is downloaded. RunFileDownload works out the local name, builds a
  * TFDownload and runs its transfer from a timer inside the modal loop, or directly when a dialog
  * responder is set. transfer hands the work to an UpdateClient and keeps the error text and
- * refused flag, which RunFileDownload reads afterwards.
+ * refused flag, which RunFileDownload reads afterwards. Closing the dialog during the transfer
+ * cancels it: the dialog stays up until the transfer ends, and its result is then discarded.
  */
 #include "link/VerInfo/TFDownload.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
@@ -59,13 +61,55 @@
     return ok;
 }
 
+namespace {
+
+// The download window that can be cancelled. The client cannot be stopped midway, so a close during
+// the transfer is remembered and the window stays up, still modal, until the transfer has ended.
+class CancellableDownload : public TFDownload {
+public:
+    using TFDownload::TFDownload;
+
+    // As transfer, but false when cancelled meanwhile; the file is then removed.
+    bool run(const QString &localPath)
+    {
+        m_running = true;
+        const bool ok = transfer(localPath);
+        m_running = false;
+        if (!m_cancelled)
+            return ok;
+        if (ok)
+            QFile::remove(localPath);
+        return false;
+    }
+
+    // Escape and the close button both come here.
+    void reject() override
+    {
+        if (!m_running) {
+            TFDownload::reject();
+            return;
+        }
+        if (m_cancelled)
+            return;
+        m_cancelled = true;
+        // A label of its own: the status line is overwritten by the progress.
+        layout()->addWidget(new QLabel(QStringLiteral("Cancelling, please wait"), this));
+    }
+
+private:
+    bool m_running = false;
+    bool m_cancelled = false;
+};
+
+}
+
 bool RunFileDownload(const QString &filename, qint64 filesize, const QString &description, QString *savedAs)
 {
     const QString name = SafeDownloadName(filename);
     if (name.isEmpty())
         return false;
     const QString local = QDir::current().filePath(name);
-    TFDownload window(filename, filesize, description);
+    CancellableDownload window(filename, filesize, description);
     bool ok = false;
     if (platform::Dialogs::responder()) {
         // Under a scripted responder nothing modal may wait for a person.
@@ -73,14 +117,15 @@
     } else {
         // The delay gives exec() time to show the window, and done() then ends exec(). With window
         // as context, the call is dropped if the dialog is closed and destroyed first, and ok
-        // stays false.
+        // stays false. Closed later, the window waits for run() and ok is false as well.
         QTimer::singleShot(500, &window, [&] {
-            ok = window.transfer(local);
+            ok = window.run(local);
             window.done(ok ? QDialog::Accepted : QDialog::Rejected);
         });
         window.exec();
     }
-    // Other failures get no box here and show only as a false result.
+    // A refusal is told even after a cancel. Other failures, and a cancel itself, get no box here
+    // and show only as a false result.
     if (window.refused())
         platform::Dialogs::error(window.lastError());
     if (ok && savedAs)
